An importer run can be started with only a log filename, but the command line has no way to say which log types to import or which base folder the logs are in. An administrator who wants a one-off run of, say, only the SMTP logs has to write a configuration file for it.

Please accept `-logtypes<list>`, a comma-separated list of SMTP, POP3, AS and AV in any case, and `-logdir<folder>`. An empty folder, or a list containing an unknown or empty word, should lead to the usage text. The usage text should describe both options.

`TImporterSettings` already has both values this needs: `logTypes`, a set of bits with one bit per log type, and `logBaseDir`. By default `logTypes` is 0 and `logBaseDir` is empty. `ApplyArgument` has branches for the server name, the configuration file, `-emptytables` and others, but it gives the user no way to set these two. They are therefore probably filled only from the configuration file, which is a lot of ceremony for a single run over one kind of log.

Today an argument such as `-logtypesSMTP` yields the option `-l`, because `option` is the first two characters of the argument. No branch takes `-l`, so the argument reaches the final `else` and `ApplyArgument` returns false. The run then calls `ShowUsage` when `ReadCommandLine` reports false. Nothing accepted today begins with `-l`, so the two new names take no meaning away from an existing argument. They do have to be compared as whole prefixes, since they share their first two characters with each other.

For the log types, `LogTypesIn` looks like the obvious thing to call, because it returns every type whose short name occurs in a text. It is too lenient for a switch, though. It matches names as written, so `smtp` would give nothing, and a misspelled word next to a correct one would be dropped without a sign. An import that quietly leaves out one kind of log is hard to notice afterwards. I prefer a strict reader that splits at commas, trims and upper-cases each word, and compares it with `LogTypeName` for each value below `kLogTypeCount`. That way the accepted words come from the same place as the rest of the program's short names, and `LogTypeBit` supplies the bit.

With `-logtypesSMTP,pop3` the first word matches type 0 and adds bit 1, and the second is upper-cased to POP3, matches type 1 and adds bit 2. `settings.logTypes` becomes 3, where the present code returns false for the same argument. With `-logtypesSMTP,POP` the second word matches no name, so the result is still false and the usage appears. The bits are collected in a local variable and stored only once the whole list has been read, so a bad list leaves `settings.logTypes` as it was.

Empty words count as unknown. `-logtypes` with nothing after it, `-logtypesSMTP,` and `-logtypes,AV` all contain a word that equals none of the four names, and all of them return false. I considered skipping empty words, but then a bare `-logtypes` would set 0, which says nothing useful about what to import. Blanks around a word are harmless because of `Trim`, so a quoted `"-logtypesSMTP, AV"` gives 1 plus 8, that is 9. A type named twice sets the same bit again and changes nothing.

The folder needs one small adjustment. The settings document `logBaseDir` as having a trailing "/" once it is set, and other code probably appends file names to it directly. So `-logdir/var/log/mail` has to be stored as `/var/log/mail/`, while `-logdir/var/log/mail/` is stored unchanged. The root folder, given as `-logdir/`, also stays as it is. An empty value returns false, because adding a slash to it would turn a forgotten folder into the root. I do not trim the folder or check that it exists: blanks can be part of a name, and the other filename switches near it store their value as given.

Both switches are applied in argument order, so when one is repeated the last occurrence wins, as it does for `-s` and `-c`. The settings are documented as filled by the command line first, with the configuration file read afterwards and able to overwrite them. I keep that order, so a run with `-c` may still end up with the file's values. Giving the command line priority would be a different change, and it could not be made in the argument reader alone.

The usage text gets a line for each switch next to the server name, with the four type names spelled out, because a user cannot guess that anti-spam is written `AS`. The comment above `ApplyArgument` says false means the argument asks for the usage. It should also mention a value that cannot be used, since that is now a reason for false as well. `LogTypeName` and `kLogTypeCount` are declared in `core/log_types.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exact bits for a single type, a mixed-case list and a list with blanks, and false for an unknown word, a trailing comma and an empty list. For the folder they should cover a value with and without the trailing slash, and the empty value. Each accepted case needs `-f` or `-c` beside it, because `ReadCommandLine` probably still insists on one of them. Any existing test that compares the complete usage text has to be checked, since that text grows by two lines.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "core/log_types.h"
 #include "core/text_helpers.h"
 #include "db/command_line_secrets.h"
 #include "importer/config_file.h"
@@ -20,7 +21,35 @@
   return ssMySQL;
 }
 
-// Applies one argument; false when it asks for the usage.
+// "-logtypes" words, separated by commas, as kLogTypeBit... bits. False, with logTypes unchanged,
+// when a word names no log type: a misspelled one must not silently leave its logs out.
+bool LogTypesFromSwitch(std::string_view value, int& logTypes) {
+  int bits = 0;
+  while (true) {
+    const auto comma = value.find(',');
+    const std::string word = UpperCase(Trim(value.substr(0, comma)));
+    int logType = 0;
+    while (logType < kLogTypeCount && word != LogTypeName(logType)) ++logType;
+    if (logType == kLogTypeCount) return false;
+    bits |= LogTypeBit(logType);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  logTypes = bits;
+  return true;
+}
+
+// The "-logdir" folder as the settings keep it, with a trailing "/". False, with logBaseDir
+// unchanged, when no folder is given: the "/" alone would name the root.
+bool LogBaseDirFromSwitch(const std::string& value, std::string& logBaseDir) {
+  if (value.empty()) return false;
+  logBaseDir = value;
+  if (logBaseDir.back() != '/') logBaseDir += '/';
+  return true;
+}
+
+// Applies one argument; false when it asks for the usage, is unknown or has a value that cannot
+// be used.
 bool ApplyArgument(const std::string& arg, TImporterSettings& settings) {
   const std::string_view option = std::string_view(arg).substr(0, 2);
   const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
@@ -30,6 +59,8 @@
     settings.serverName = value;
   } else if (option == "-c") {
     settings.configFile = value;
+  } else if (arg.rfind("-logdir", 0) == 0) {
+    if (!LogBaseDirFromSwitch(arg.substr(7), settings.logBaseDir)) return false;
   } else if (arg == "-emptytables") {
     settings.emptyTables = true;
   } else if (option == "/h") {
@@ -48,6 +79,8 @@
     // "-dsn<text>" therefore keeps the "sn": the option is the first two characters only. An
     // argument is bytes: a SQLite path that is not UTF-8 is named by its own bytes.
     settings.connectionString = ConnectionStringOfValue(value);
+  } else if (arg.rfind("-logtypes", 0) == 0) {
+    if (!LogTypesFromSwitch(arg.substr(9), settings.logTypes)) return false;
   } else {
     return false;
   }
@@ -69,6 +102,8 @@
       " -f<filename>  : log filename.",
       " -c<filename>  : config filename.",
       " -s<server>    : name of the server witch log refer to.",
+      " -logdir<folder> : base folder of the log files.",
+      " -logtypes<list> : log types to import, separated by commas (SMTP, POP3, AS, AV).",
       " -emptytables  : empty table before import.",
       " -details      : imports log details.",
       " -reimport     : imports again log files already imported.",
